How long a cutscene panel shows and which scene follows it are set in two separate switches, grouped differently. If a new panel kind is added to one and forgotten in the other, it still compiles. The panel then either starts with whatever time the previous one left, or finishes without requesting a scene. Put each kind's duration and next scene together in one place, and make the build fail if either is missing. The seven existing kinds must keep their durations and next scenes, unknown kinds must behave as they do now, and sound cues stay as they are.

The duration of a panel and the scene after it are both plain facts about its kind, yet they live in two functions. `ShowTime` maps the kind to seconds and `NextScene` maps it to a scene name. `ShowTime` groups its cases by value, so kinds 1, 2 and 4 share one return at the bottom, while `NextScene` lists its cases in order. To learn what kind 4 does, I have to find it in two differently arranged lists.

The awkward layout matters less than the fact that a half-finished kind passes silently. Both switches have a `default`, so the compiler has nothing to report when a kind appears in one and not in the other. The file's opening comment already warns that a new kind needs an entry in each switch, which tells me that the structure relies on the reader's memory.

Suppose someone adds kind 8 to `NextScene` only. `ShowTime(8, timer_)` falls through to `default` and returns `otherwise`, which is the current `timer_`. The member starts at 0.0f in the class, and one script instance serves every entity that names it, so after an earlier panel it holds whatever that panel left. The new panel would then probably end on its first update. In the opposite case, with kind 8 in `ShowTime` only, the panel runs its full time, but `End` gets a null pointer and requests nothing, so the game stays on a finished panel.

I want one row per kind that holds the kind, its `showTime` and its `nextScene`. A small `CutscenePanel` struct and a `constexpr` array, `kPanels`, express that directly. Both facts are constants, so nothing needs to be built at run time, and each kind reads as a single line.

I considered leaving out the kind number and relying only on the position in the array. That is shorter, but a row could slip out of place without anyone noticing, and the reader would have to count rows to match them with the `case` labels in `PlayCues`. A switch also rejects a duplicated label at compile time, and I do not want to lose that protection. So each row states its kind, and `PanelsAreComplete` checks that the kinds count up from 1 without a repeat or a gap.

The same function rejects a row whose `showTime` is not positive or whose `nextScene` is null. This matters because aggregate initialisation fills omitted trailing members with zero: `{8, 5.0f}` is legal C++ and would carry a null scene name. With the `static_assert` on `PanelsAreComplete()`, such a row stops the build. That check is what turns the warning in the opening comment into something enforced.

It also allows `End` to pass `panel->nextScene` straight to `RequestScene`. `RequestScene` takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour, so the pointer must never be null there. Today the `if` around `NextScene(kind_)` guarantees it. In the new form a found row guarantees it, because no row without a scene can compile.

Unknown kinds need care, because they occur in practice: the context returns 0 for a scene that is not in the cutscene list. Today such a kind keeps its timer in `Init` and requests no scene in `End`, while its stage still becomes `Finished`. `FindPanel` returns null for these kinds, `Init` then leaves `timer_` alone, and `End` skips the request after it has set the stage. The bounds test comes before the subtraction in `kPanels[kind - 1]`, because `kind` is unsigned and 0 would otherwise wrap to a huge index.

Kind 3 shows that nothing changes for a known panel. Today `ShowTime(3, timer_)` returns 6.0f and `NextScene(3)` returns "NewCutsceneIntro4". In the new form `FindPanel(3)` passes the bounds test, since 3 lies between 1 and the seven rows, and yields `kPanels[2]`, which is `{3, 6.0f, "NewCutsceneIntro4"}`. `Init` stores 6.0f and `End` requests the same scene.

For kind 8 with the present set of panels, `ShowTime` returns the timer it was given and `NextScene` returns null. `FindPanel(8)` finds 8 greater than the size of `kPanels`, which is 7, and returns null, so the timer is kept and no scene is requested. Kind 0 fails the lower bound and ends the same way.

I leave the sound cues in `PlayCues` and do not move them into the rows. A duration and a scene name are single values, whereas cues are behaviour: they consult the timer, use guards to sound once, and may differ between kinds in more than a number. Squeezing them into the table would need extra fields that most rows leave empty, and it would put the timing of existing sounds at risk for little gain. A kind without a case there falls silent, which is a far milder failure than a panel that vanishes or never moves on.

Several comments need to follow the code. The opening comment describes three separate switches, which stops being true, so it should say that a new kind needs a row and, if it is to make a sound, a case in `PlayCues`. The comment above `PlayCues` names `ShowTime` as the place where a duration changes, so it has to point at `showTime` in `kPanels` instead. Its warning still holds, because the thresholds compare against time left and a longer panel still shifts its cues. The only new include is `<iterator>`, for `std::size`.

A test should go through the script's public functions, since the table is local to the file. For each kind from 1 to 7 it should run `Init`, count the updates until the script asks to end, then call `End` and compare the requested scene. A `fixedDeltaTime` of 0.5 keeps the arithmetic exact, so kind 3 should need 12 updates and kind 5 should need 6. I still have to check how the tests can observe the scene request; it probably arrives as a `ChangeLevel` event.

The test should also cover kinds 0 and 8, with a known panel started first so that the timer holds a recognisable value. `Init` with the unknown kind must keep that value, and `End` must set the stage to `Finished` without any scene request. An incomplete row needs no run-time test, because the `static_assert` refuses to compile it.

@@ -1,10 +1,13 @@
 /*
  * Runs one timed cutscene panel. Init fixes the panel's kind, clears the cue guards and sets the
  * timer; each update counts the timer down, plays the cues that are due and ends the script when
- * time is up; End asks for the next scene. The kind selects the duration, the cues and the next
- * scene in three separate switches, so a new kind needs an entry in each.
+ * time is up; End asks for the next scene. One table row per kind holds the duration and the next
+ * scene; the cues have a switch in PlayCues, so a new kind needs a row and, if it is to make a
+ * sound, a case there.
  */
 #include "scripts/CutsceneTransitionEvents.h"
+
+#include <iterator>
 
 #include "ecs/ComponentLookup.h"
 #include "ecs/components/Components.h"
@@ -27,46 +30,46 @@
 constexpr const char* kEndingGroan = "Assets/SFX/CutscenesSFX/HUMAN-GROAN_GEN-HDF-15030.wav";
 constexpr const char* kTvOff = "Assets/SFX/CutscenesSFX/TVOFF.wav";
 
-// How long each kind of panel shows; kinds outside 1..7 keep the last timer.
-float ShowTime(std::uint64_t kind, float otherwise) {
-    switch (kind) {
-        case 3:
-            return 6.0f;
-        case 5:
-            return 3.0f;
-        case 6:
-            return 5.0f;
-        case 7:
-            return 7.0f;
-        case 1:
-        case 2:
-        case 4:
-            return 4.0f;
-        default:
-            return otherwise;
+// What a kind of panel fixes besides its cues.
+struct CutscenePanel {
+    std::uint64_t kind;
+    // Seconds from Init to the end of the panel.
+    float showTime;
+    // The scene End requests.
+    const char* nextScene;
+};
+
+constexpr CutscenePanel kPanels[] = {
+    {1, 4.0f, "NewCutsceneIntro2"},
+    {2, 4.0f, "NewCutsceneIntro3"},
+    {3, 6.0f, "NewCutsceneIntro4"},
+    {4, 4.0f, "NewCutsceneIntro5"},
+    {5, 3.0f, "FORESTSTAGE"},
+    {6, 5.0f, "NewCutsceneEnding2"},
+    {7, 7.0f, "NEWNEWVICTORY2"},
+};
+
+// Whether the rows count up from kind 1 without a gap or a repeat, so that a kind finds its row
+// by position, and each row has both a duration and a next scene.
+constexpr bool PanelsAreComplete() {
+    std::uint64_t expectedKind = 1;
+    for (const CutscenePanel& panel : kPanels) {
+        if (panel.kind != expectedKind || panel.showTime <= 0.0f || panel.nextScene == nullptr) {
+            return false;
+        }
+        ++expectedKind;
     }
+    return true;
 }
+static_assert(PanelsAreComplete(),
+              "kPanels needs one row per kind, from 1 up, with a duration and a next scene");
 
-// Null for a kind outside 1..7, which End takes as no scene to request.
-const char* NextScene(std::uint64_t kind) {
-    switch (kind) {
-        case 1:
-            return "NewCutsceneIntro2";
-        case 2:
-            return "NewCutsceneIntro3";
-        case 3:
-            return "NewCutsceneIntro4";
-        case 4:
-            return "NewCutsceneIntro5";
-        case 5:
-            return "FORESTSTAGE";
-        case 6:
-            return "NewCutsceneEnding2";
-        case 7:
-            return "NEWNEWVICTORY2";
-        default:
-            return nullptr;
+// Null for a kind without a row: Init then keeps the last timer and End requests no scene.
+const CutscenePanel* FindPanel(std::uint64_t kind) {
+    if (kind < 1 || kind > std::size(kPanels)) {
+        return nullptr;
     }
+    return &kPanels[kind - 1];
 }
 
 }  // namespace
@@ -77,7 +80,9 @@
     // Cleared here so that the cues sound again if the script is started again.
     firstPlayed_ = false;
     secondPlayed_ = false;
-    timer_ = ShowTime(kind_, timer_);
+    if (const CutscenePanel* panel = FindPanel(kind_)) {
+        timer_ = panel->showTime;
+    }
     SetStage(context_.world, entity, ScriptStage::Running);
 }
 
@@ -93,8 +98,8 @@
     }
 }
 
-// The cue thresholds compare against time left, not time passed, so changing a duration in
-// ShowTime shifts the cues as well.
+// The cue thresholds compare against time left, not time passed, so changing a showTime in
+// kPanels shifts the cues as well. A kind without a case here shows in silence.
 void CutsceneTransitionEvents::PlayCues(Entity entity) {
     switch (kind_) {
         case 1:
@@ -150,8 +155,8 @@
 void CutsceneTransitionEvents::End(Entity entity) {
     // Set whether or not a next scene follows, so a panel of another kind finishes too.
     SetStage(context_.world, entity, ScriptStage::Finished);
-    if (const char* next = NextScene(kind_)) {
-        RequestScene(next);
+    if (const CutscenePanel* panel = FindPanel(kind_)) {
+        RequestScene(panel->nextScene);
     }
 }
 
